When a run has a start time but never records a first token, the timing report prints "Time to first token" as a long row of meaningless digits followed by "seconds". The report should instead say plainly on that line that no first token was recorded, without a number or unit. Reports for runs that recorded a first token should read exactly as they do today.

The report computes the delay as t.firstTokenTime - t.pipelineStart and hands it straight to formatted with "%.2f". Both fields of TranscriptionTimings start at the largest finite double and keep that value until a writer sets them. A run that starts but never gets a token, probably one over empty or silent audio, therefore has a real pipelineStart and an untouched firstTokenTime. Nothing in the present lines distinguishes that state from a measured time.

Take pipelineStart at 100.0 and firstTokenTime still at its default. Subtracting 100.0 from the largest double leaves it unchanged, because the difference is far below its precision. "%.2f" then needs over 300 digits, and the 64-character buffer in formatted keeps the first 63. The report line shows a number beginning 17976931348623157, followed by " seconds". It looks like corrupted output, although its meaning is simple: there is no first token to time. Under the new lines the same input gives "n/a (no first token recorded)". With pipelineStart at 100.0 and firstTokenTime at 100.5, both the present and the new lines give "0.50 seconds".

I put the decision in a small helper, timeToFirstToken, because the unit has to move together with the number. At present " seconds" is the start of the next appended string, the one that introduces "Total Tokens", so replacing only the number would produce a sentence ending in a stray unit. The helper returns the whole value, with its unit when there is one, and the following append begins directly with the line break. Widening the buffer in formatted would only print more of the meaningless digits, and a general cutoff for large values there would hide the reason from the reader.

To recognise an unset field I compare with a default-constructed TranscriptionTimings instead of spelling out the numeric limit again. The struct owns that convention, so the check follows its defaults if they ever change, and no further include is needed. Exact comparison is right here, since an untouched field holds precisely the default value. When neither field is set, as in a result assembled by hand, the difference is 0 and the line reads "0.00 seconds" today. I keep that: no start was recorded either, so it is not the case of a run that began and produced no token, and there is no runaway number to replace.

A test should set pipelineStart alone and check that the line carries the new wording with no "seconds" after it, and that "Total Tokens" still starts on the next line. A second case with both times set should pin the existing text, including the unit and the line break. A third, with neither time set, should hold the line at "0.00 seconds". The report's existing exact comparison should also keep passing, provided its timings do not combine a set start with an unset first token, which still has to be checked.

@@ -19,6 +19,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The value of the report's first token line, including its unit. A run that started but recorded
+// no first token still holds the field's default, a huge placeholder, so the subtraction would
+// print a meaningless row of digits. For example, a start of 100.0 and a first token at 100.5
+// give "0.50 seconds".
+std::string timeToFirstToken(const TranscriptionTimings& t) {
+    // Compared with a fresh record so that the check follows the defaults declared there.
+    const TranscriptionTimings unset;
+    const bool started = t.pipelineStart != unset.pipelineStart;
+    const bool hasFirstToken = t.firstTokenTime != unset.firstTokenTime;
+    if (started && !hasFirstToken) return "n/a (no first token recorded)";
+    // Both values are points in time, and only their difference is a duration. With neither set
+    // the defaults cancel out and the result is "0.00 seconds".
+    return formatted("%.2f", t.firstTokenTime - t.pipelineStart) + " seconds";
 }
 
 template <typename Json>
@@ -131,9 +146,9 @@
     // here and as the figure on the next line, where 5 runs print as "5.00".
     report += " seconds\n- Decoding Loop (Avg/window):  " + formatted("%.2f", t.decodingLoop / t.totalAudioProcessingRuns);
     report += " seconds\n- Audio Windows:               " + formatted("%.2f", t.totalAudioProcessingRuns);
-    // Both values are points in time, and only their difference is a duration.
-    report += "\nTime to first token:           " + formatted("%.2f", t.firstTokenTime - t.pipelineStart);
-    report += " seconds\nTotal Tokens:                  " + std::to_string(totalTokens);
+    // The helper supplies the unit itself, because the line has none when there is no duration.
+    report += "\nTime to first token:           " + timeToFirstToken(t);
+    report += "\nTotal Tokens:                  " + std::to_string(totalTokens);
     report += "\nTokens per Second:             " + formatted("%.2f", tokensPerSecond);
     report += " tok/s\nReal Time Factor:              " + formatted("%.3f", realTimeFactor);
     report += "\nSpeed Factor:                  " + formatted("%.3f", speedFactor);
